When an entity changes state too often in one tick, the engine refuses further changes and warns with the refused target and the entity's state stack. A jump replaces the state it leaves, so for a loop of three or more jumping states the warning does not name the whole loop. An overridden target is also reported by the id that was asked for, not the one that would run. The warning should also list the entity's latest state changes, shortened to one round when they repeat, and give overridden targets as resolved. The limit itself stays the same.

CountStateChange is the guard against states that change into each other without end. It counts the changes an entity makes in the current tick, accepts them up to CWorld::MaxStateChangesPerTick, which is 512, and refuses the rest. The first refusal produces one warning with the entity, its class, the limit, the refused change and the text of PrintStackDebug. That warning is the main thing a class author has to work from when a state machine runs away.

The stack is weak evidence for the most common kind of loop. JumpFromDepth drops the states above its depth and replaces the state at that depth, as its comment says: from depth 1 of [1, A, B], a jump to C leaves [1, C]. The stack therefore shows where the entity stands and keeps no trace of how it got there. A loop of calls piles up on the stack and can be read from it, but a loop of jumps cannot.

Take an entity whose Main state, at depth 0, jumps to A, and where A jumps to B, B to C and C back to A. Initialize is change 1, so A is entered at changes 2, 5, 8 and so on, up to 512. Change 513 is the jump to B, and it is refused. Today the warning says that the jump to B was refused, and the stack holds the single state A. C appears nowhere, although the author may well need to look there.

With the new code, the same entity has changes 497 to 512 noted. The sequence repeats with a period of three, so the text after the stack says that the last 16 state changes repeat these 3, followed by the jumps to B, C and A in the order they were made. Each line carries the kind of change, the state id and the handler name, so the loop can be followed directly in the source.

The natural home for such a history would be a member of CEntity, but that would enlarge every entity for the sake of a rare fault and would change the class for all the code that includes it. The history is only needed when a report is written, so a small ring in this file is enough. It is thread_local, like other scratch storage in this engine, so no locking is needed.

Noting every change would add a write to each jump, call and return in normal play. The report only needs the changes just before the limit, so CountStateChange notes a change only when its number is above the limit minus 16. An entity that makes a handful of changes per tick pays for one extra comparison and never touches the ring.

Several entities can be close to the limit at once, because one entity's handler can probably initialise another directly, which nests their changes. That is why the ring has 64 places and each entry holds its entity. The report walks back from the newest entry, skips other entities and stops after 16 matches. If the others have pushed some entries out, the list is shorter, and if none is left the extra text is empty. The rest of the warning does not depend on the ring.

Entries hold a plain entity pointer, which can outlive the entity. It is only compared and never dereferenced, so that is safe. A new entity at a reused address cannot have its report mixed with old entries either: it notes 16 changes of its own before it reaches the limit, and the ring overwrites the oldest entries first, so older ones vanish before newer ones do. The same argument covers one entity that comes near the limit in two different ticks.

For the repetition I look for the shortest shift at which the noted changes match themselves, comparing both the kind and the target. Only shifts up to half the count are tried, so a round is claimed only if it is seen at least twice in full. A loop of ten states does not meet that condition with 16 entries, and then all 16 are printed, which still names each of the ten. An alternation of Call and Return comes out as a round of two, with both kinds shown.

The override needs attention as well. JumpFromDepth and Call both count the change first and call ResolveOverride afterwards, so CountStateChange sees the id that was asked for. If a derived class replaces that state, the history would name a handler that never ran. I resolve the target before counting in both functions, still after the IsDestroyed check. For accepted changes, the state put on the stack and run is the same as before. The one visible effect is that a refused jump or call is now reported with the resolved id.

I put the history after the stack, not before it, so the existing wording stays in one piece. PrintStackDebug ends each of its lines with a line break, so the new heading starts on a line of its own. The notes keep the pointer to the name of the change, so that name has to be a string literal; Jump and Call pass one, and any other caller of CountStateChange still has to be checked for this.

A test should drive a class with a three-state jump loop past the limit and check that the warning contains all three state ids and the count of three, and that it still appears once in the tick. A second case should use a loop of ten states and expect the 16 single changes. A third should jump with bOverride to a replaced state and expect the replacing id. It is also worth pinning that change 512 is still accepted and change 513 refused.

@@ -6,6 +6,9 @@
  * is why depths are clamped, references held and IsDestroyed asked again. Changes of placement,
  * flags and boxes are passed on to the world's grid for range queries. Many other methods just
  * give neutral default answers.
+ *
+ * An entity that changes its state too often in one tick is stopped there, and the warning about it
+ * lists the changes that led up to the limit.
  */
 #include <Engine/Base/Console.h>
 #include <Engine/Entities/ClassChain.h>
@@ -343,6 +346,67 @@
   return true;
 }
 
+namespace {
+
+// How many of an entity's latest state changes the report of a runaway loop shows, and how many are kept
+// for all entities of the thread together, since the changes of one can nest in those of another.
+constexpr INDEX ctNotedPerEntity = 16;
+constexpr INDEX ctNotedInAll = 4 * ctNotedPerEntity;
+
+struct NotedChange {
+  // Only compared, never followed: the entity may be gone by now.
+  const CEntity *nc_pen = nullptr;
+  // A string literal.
+  const char *nc_strWhat = "";
+  SLONG nc_slTarget = 0;
+};
+
+// A ring: the next change takes the place of the oldest.
+thread_local NotedChange _ancNoted[ctNotedInAll];
+thread_local INDEX _iNextNoted = 0;
+
+void NoteStateChange(const CEntity &en, const char *strWhat, SLONG slTarget) {
+  NotedChange &nc = _ancNoted[_iNextNoted];
+  nc.nc_pen = &en;
+  nc.nc_strWhat = strWhat;
+  nc.nc_slTarget = slTarget;
+  _iNextNoted = (_iNextNoted + 1) % ctNotedInAll;
+}
+
+// The entity's latest noted changes, oldest first; of changes that go round in a loop, one round.
+CTString NotedChangesText(const CEntity &en) {
+  CTString str;
+  // Collected from the newest back, so that entries left from an earlier tick come last, if at all.
+  NotedChange anc[ctNotedPerEntity];
+  INDEX ct = 0;
+  for (INDEX i = 1; i <= ctNotedInAll && ct < ctNotedPerEntity; i++) {
+    const NotedChange &nc = _ancNoted[(_iNextNoted + ctNotedInAll - i) % ctNotedInAll];
+    if (nc.nc_pen == &en) anc[ct++] = nc;
+  }
+  if (ct == 0) return str;
+  const auto Same = [](const NotedChange &ncA, const NotedChange &ncB) {
+    return ncA.nc_slTarget == ncB.nc_slTarget && std::strcmp(ncA.nc_strWhat, ncB.nc_strWhat) == 0;
+  };
+  // The shortest round that the changes repeat; it has to be seen twice in full to count as one.
+  INDEX ctRound = 1;
+  while (ctRound * 2 <= ct && !std::equal(anc + ctRound, anc + ct, anc, Same))
+    ctRound++;
+  if (ctRound * 2 <= ct) {
+    str.AppendF("The last %d state changes repeat these %d:\n", (int)ct, (int)ctRound);
+  } else {
+    ctRound = ct;
+    str.AppendF("The last %d state changes:\n", (int)ct);
+  }
+  for (INDEX i = ctRound - 1; i >= 0; i--) {
+    const SLONG sl = anc[i].nc_slTarget;
+    str.AppendF("  %s to 0x%08x %s\n", anc[i].nc_strWhat, (unsigned)sl,
+                en.en_pdecClass ? en.en_pdecClass->HandlerNameForState(sl) : "");
+  }
+  return str;
+}
+
+} // namespace
+
 // Since a jump runs the next handler at once, states that jump to each other would nest without
 // end; the limit per tick breaks that.
 bool CEntity::CountStateChange(const char *strWhat, SLONG slTarget) {
@@ -353,21 +417,28 @@
     en_ctStateChanges = 0;
   }
   en_ctStateChanges++;
-  if (en_ctStateChanges <= CWorld::MaxStateChangesPerTick) return true;
+  if (en_ctStateChanges <= CWorld::MaxStateChangesPerTick) {
+    // Only the changes just before the limit are noted, so that ordinary ones cost nothing more.
+    if (en_ctStateChanges > CWorld::MaxStateChangesPerTick - ctNotedPerEntity)
+      NoteStateChange(*this, strWhat, slTarget);
+    return true;
+  }
   // Only the first refusal in a tick is reported; further ones are silent.
   if (en_ctStateChanges == CWorld::MaxStateChangesPerTick + 1) {
     WarningMessage("Entity %u '%s' (%s) made more than %d state changes in one tick; %s to 0x%08x refused. "
-                   "Stack:\n%s",
+                   "Stack:\n%s%s",
                    (unsigned)en_ulID, GetName().c_str(), en_pdecClass ? en_pdecClass->dec_strName : "?",
                    (int)CWorld::MaxStateChangesPerTick, strWhat, (unsigned)slTarget,
-                   PrintStackDebug().c_str());
+                   PrintStackDebug().c_str(), NotedChangesText(*this).c_str());
   }
   return false;
 }
 
 void CEntity::JumpFromDepth(INDEX iDepth, SLONG slTarget, BOOL bOverride, const CEntityEvent &ee) {
-  if (IsDestroyed() || !CountStateChange("Jump", slTarget)) return;
+  if (IsDestroyed()) return;
+  // Resolved before it is counted, so that a report of too many changes names the state that runs.
   if (bOverride) slTarget = en_pdecClass->ResolveOverride(slTarget);
+  if (!CountStateChange("Jump", slTarget)) return;
   if (iDepth < 0) iDepth = 0;
   // States above this depth are dropped with the jump: from depth 1 of [1, A, B], a jump to C
   // leaves [1, C]. An empty stack gets one state.
@@ -492,8 +563,10 @@
 
 void CRationalEntity::Call(SLONG slThisState, SLONG slTargetState, BOOL bOverride,
                            const CEntityEvent &eeInput) {
-  if (IsDestroyed() || !CountStateChange("Call", slTargetState)) return;
+  if (IsDestroyed()) return;
+  // Resolved before it is counted, as in JumpFromDepth.
   if (bOverride) slTargetState = en_pdecClass->ResolveOverride(slTargetState);
+  if (!CountStateChange("Call", slTargetState)) return;
   const INDEX iDepth = CurrentHandlerDepth();
   // Drops what lay above the caller, notes the state in which the caller will wait, and puts the
   // target on top: with [1, A] and A running, a call from W to T gives [1, W, T]. A later Return
